The filtering checks for the sequence, repeat, combination-value and characteristic-number statistics have two gaps. The hand-worked cases ask about single combinations only, so no known answer pins which members of a list survive a filter, in what order, or whether filtering a list into itself works. Where a statistic offers value codes or value bits as a substitute for filtering, nothing compares them with `CombMatches`. Please add hand-worked list cases for all four families, and check offered codes and bits against `CombMatches` over the sampled combinations. A wrong shortcut would silently give wrong scenario counts.

The fixture `FamilyTest` has one helper of its own, `Matches`, which builds a statistic and asks `CombMatches` about one combination and one selected key. The hand-worked expectations about filtering go through it. They say what a single combination does, but they say nothing about a list: which members stay, in which order, and what the excluding direction leaves.

The sampled test at the end of the file goes further. For each code it calls `ExpectFilterAgrees` with two selections and both values of `exclude`, and it requires a positive number of kept combinations. That helper compares `FilterCombs` with `CombMatches`, and it writes the result into a separate output vector. The comment on `FilterCombs` promises that `dst` may equal `src`, and this comparison never exercises that promise.

There is a second gap in the same place. `TCustomStat` lets a statistic answer a filtering without filtering at all. With `CodeCount`, `CombCodes` and `WantedCodes`, each combination gets a code and a selection marks the codes it keeps. With `ValueBitsKind` and `RowBits`, a row becomes a set of bits that is compared with the bits of the combination's numbers or differences. The class comments state that both must keep exactly what the ordinary filtering keeps, and that the scenario relies on them for counting.

If one of these shortcuts drifts away from `CombMatches`, the agreement check in the loop still passes, because it only looks at `FilterCombs`. The result would be a wrong count with no message. So I want the loop to put the same sample and the same selection through the shortcuts as well.

For the lists I add a helper that takes the combinations by value, filters the copy into itself and returns the shortened list. Taking them by value leaves the test's own list untouched, so an expectation can name the survivors by their index in it. It calls `LoadDraws` before filtering, in the same way as the sampled loop does, so that repeat members have their reference draw.

I considered making `Matches` itself run the list filter on its one combination. That would cover many keys cheaply, but a list of one can show neither order nor compaction, and a failure would be reported in a helper whose name promises a single question. Separate lists with known survivors say more, and they leave the existing checks as they are.

The sequence case shows the difference. The list holds 1 2 3 10 20 30, then 1 2 3 4 5 6, then 1 3 5 7 9 11, then 1 2 4 5 7 8. Their run lengths are 3 and 1, then 6, then 1, then 2. Selecting `SEQL` with key 1 must return the combinations at indexes 0 and 2, and the excluding run must return those at 1 and 3. Today `Matches` can confirm that the first of them carries key 1, but no expectation notices if the filter swaps the two survivors or loses one of them.

The repeat case uses the newest draw, 12 4 20 1 35 9, which sits at index 3. The four combinations I list share 3, 1, 3 and 2 numbers with it, so `RPC2` with key 3 keeps indexes 0 and 2. `RPV2` with key 12 keeps the first two, since both contain 12, and `PRV+1` with key 41 keeps only the last. This also mixes a counting member with members that select numbers, and the two kinds probably have different filter loops.

For combination values I take a list in which 4 and 9 are neighbours in the first and third combinations but are separated by 8 in the second. `KNS2` must drop the second, while `KNM2` must keep all three. `KNP23` with 15 and 22 must keep only the first, because only there do these numbers stand at positions 3 and 4. For `HCV1` the list is built from the table the test already has, whose values are 2, 0, 1 and 0. Key 0 therefore keeps indexes 1 and 3, and it is a useful key because zero is easily mistaken for an absent value.

The code check asks for `CodeCount` first and returns when it is 0, because codes are optional. Otherwise it verifies that every code lies below the count, and compares the marked codes with `CombMatches` for each combination. I start the `wanted` array at zero, so that an implementation which only sets marks is as acceptable as one that fills the whole array.

When `CodeHoldsValues` is true, combinations with one code may be counted as one, so they must also list the same values with the same counts. I compare their value texts for this, but only after `SortStatDraws`. The rows appear in the order in which the values are met, so 3 followed by 1 three times and the reverse order describe the same content, and a plain text comparison would reject them without cause. A question mark stands for a code not met yet, which keeps an empty value text distinguishable from an unseen code.

The bit check skips statistics without value bits, and it also skips rows for which `RowBits` returns false, since the interface allows both. Bit v stands for the number v or the difference v, which is the convention `NumberRowBits` uses. A row for the number 12 would therefore have the single bit 4096, and 2 5 12 13 14 15 shares it while 1 4 9 13 14 15 does not. Differences are taken between neighbours, and the sampled combinations are in ascending order, so no shift is ever negative.

Both checks count disagreements and report one number per statistic or row. Reporting each combination separately would print thousands of lines for one fault, whereas the label and the row's text already say where to look. I pass only `sel` to them and leave out the variant with the artificial key 70, which exists to push the pair tables onto their plain path and is not a row a value table would produce.

One limit remains. I do not require any particular code to offer codes or bits, because that is a choice of speed and not of behaviour. Which of these families offer them still has to be checked in their implementations, and a family that offers neither passes these two checks without comparing anything. The list cases do not depend on that choice, so all four families gain fixed answers in any event.

@@ -17,10 +17,75 @@
 using test::RandomDraws;
 using test::Selected;
 
-// Adds one helper to the shared statistics fixture; tests that need draws assign the archive
-// before they call the value helpers.
+// Adds helpers for single combinations and for lists of them to the shared statistics fixture;
+// tests that need draws assign the archive before they call the value helpers.
 class FamilyTest : public test::StatFixture {
   protected:
+    // Filters a copy of the list into itself by the one selected key and returns what is kept;
+    // refIndex is the last visible draw, as for Matches.
+    TCombsArray Kept(const char* code, TCombsArray combs, StatKey key, bool exclude = false,
+                     int refIndex = 0) {
+        auto stat = Make(code);
+        stat->LoadDraws(-1, refIndex, false);
+        const int64_t kept =
+            stat->FilterCombs(combs.data(), static_cast<int64_t>(combs.size()), combs.data(),
+                              {Selected(key)}, refIndex, false, exclude);
+        combs.resize(static_cast<size_t>(kept));
+        return combs;
+    }
+
+    // The codes marked for the selection must pick what CombMatches accepts, and where a code
+    // holds the values, combinations of one code must have the same values. A statistic without
+    // codes passes.
+    static void ExpectCodesAgree(TCustomStat& stat, const TCombsArray& combs,
+                                 const TStatDrawArray& sel, int last, const std::string& label) {
+        const int count = stat.CodeCount();
+        if (count == 0) return;
+        std::vector<uint16_t> codes(combs.size());
+        std::vector<uint8_t> wanted(static_cast<size_t>(count), 0);
+        stat.CombCodes(combs.data(), static_cast<int64_t>(combs.size()), codes.data());
+        stat.WantedCodes(sel, last, false, wanted.data());
+        std::vector<std::string> texts(static_cast<size_t>(count), "?");  // "?": code not met yet
+        TStatDrawArray rows;
+        int wrong = 0, mixed = 0;
+        for (size_t i = 0; i < combs.size(); ++i) {
+            ASSERT_LT(codes[i], count) << label;
+            wrong += (wanted[codes[i]] != 0) != stat.CombMatches(combs[i], sel, last, false, false);
+            if (!stat.CodeHoldsValues()) continue;
+            rows.clear();
+            stat.AddCombValues(combs[i], rows);
+            SortStatDraws(rows);  // the order of the values does not matter
+            const std::string text = Texts(stat, rows);
+            std::string& known = texts[codes[i]];
+            if (known == "?") known = text;
+            mixed += known != text;
+        }
+        EXPECT_EQ(wrong, 0) << label;
+        EXPECT_EQ(mixed, 0) << label;
+    }
+
+    // The bits of each row must pick what CombMatches accepts for that row alone; bit v stands
+    // for the number or the difference v. The combinations must be sorted. A statistic or a row
+    // without bits passes.
+    static void ExpectBitsAgree(TCustomStat& stat, const TCombsArray& combs,
+                                const TStatDrawArray& rows, int last, const std::string& label) {
+        if (!stat.HasValueBits()) return;
+        const bool numbers = stat.ValueBitsKind() == TValueBits::Numbers;
+        for (const TStatDraw& row : rows) {
+            uint64_t rowBits = 0;
+            if (!stat.RowBits(row, rowBits)) continue;
+            const TStatDrawArray one(1, row);
+            int wrong = 0;
+            for (const TCombination& c : combs) {
+                uint64_t combBits = 0;
+                for (int k = numbers ? 0 : 1; k < BallsInDraw; ++k)
+                    combBits |= uint64_t{1} << (numbers ? c[k] : c[k] - c[k - 1]);
+                wrong += ((combBits & rowBits) != 0) != stat.CombMatches(c, one, last, false, false);
+            }
+            EXPECT_EQ(wrong, 0) << label << " " << stat.ValueToText(row);
+        }
+    }
+
     // Builds the statistic for the code and asks whether combination c carries the one selected
     // key; refIndex is passed as the last visible draw, so repeat members compare c with the draws
     // up to that index (RepeatTest passes 3, its newest draw).
@@ -115,6 +180,15 @@
     // lengths 1 to 6.
     EXPECT_EQ(FilledValues("SEQS", 0), "0*0|1*0|2*0|3*0");
     EXPECT_EQ(FilledValues("LENS", 0), "1*0|2*0|3*0|4*0|5*0|6*0");
+
+    // A filtered list keeps its order. The run lengths here are 3 and 1, then 6, then 1, then 2.
+    const TCombsArray combs = {{{1, 2, 3, 10, 20, 30}},
+                               {{1, 2, 3, 4, 5, 6}},
+                               {{1, 3, 5, 7, 9, 11}},
+                               {{1, 2, 4, 5, 7, 8}}};
+    EXPECT_EQ(Kept("SEQL", combs, MakeKey(1)), (TCombsArray{combs[0], combs[2]}));
+    EXPECT_EQ(Kept("SEQL", combs, MakeKey(1), true), (TCombsArray{combs[1], combs[3]}));
+    EXPECT_EQ(Kept("LENS", combs, MakeKey(2)), (TCombsArray{combs[3]}));
 }
 
 // Four draws, the last three stored unsorted; 12 is in every draw and 1 in all but the second.
@@ -208,6 +282,16 @@
     // The values members select numbers, whatever their shift.
     EXPECT_TRUE(Matches("PRV+1", {{1, 2, 3, 4, 5, 41}}, MakeKey(41), 3));
     EXPECT_FALSE(Matches("PRV+1", {{1, 2, 3, 4, 5, 6}}, MakeKey(41), 3));
+
+    // These share 3, 1, 3 and 2 numbers with the newest draw.
+    const TCombsArray combs = {{{1, 4, 12, 30, 31, 32}},
+                               {{2, 5, 12, 13, 14, 15}},
+                               {{1, 4, 9, 13, 14, 15}},
+                               {{1, 2, 3, 4, 5, 41}}};
+    EXPECT_EQ(Kept("RPC2", combs, MakeKey(3), false, 3), (TCombsArray{combs[0], combs[2]}));
+    EXPECT_EQ(Kept("RPC2", combs, MakeKey(3), true, 3), (TCombsArray{combs[1], combs[3]}));
+    EXPECT_EQ(Kept("RPV2", combs, MakeKey(12), false, 3), (TCombsArray{combs[0], combs[1]}));
+    EXPECT_EQ(Kept("PRV+1", combs, MakeKey(41), false, 3), (TCombsArray{combs[3]}));
 }
 
 // KNM members take every combination of n numbers, KNS windows of n neighbours, and KNPxy x
@@ -251,6 +335,14 @@
     EXPECT_FALSE(Matches("KNP23", {{4, 9, 15, 22, 30, 41}}, MakeKey(9, 15)));
     // KNM2 prefills no rows.
     EXPECT_EQ(FilledValues("KNM2", 0), "");
+
+    // All three hold 4 and 9, but in the second 8 stands between them.
+    const TCombsArray combs = {
+        {{4, 9, 15, 22, 30, 41}}, {{4, 8, 9, 22, 30, 41}}, {{1, 4, 9, 15, 20, 42}}};
+    EXPECT_EQ(Kept("KNM2", combs, MakeKey(4, 9)), combs);
+    EXPECT_EQ(Kept("KNS2", combs, MakeKey(4, 9)), (TCombsArray{combs[0], combs[2]}));
+    EXPECT_EQ(Kept("KNS2", combs, MakeKey(4, 9), true), (TCombsArray{combs[1]}));
+    EXPECT_EQ(Kept("KNP23", combs, MakeKey(15, 22)), (TCombsArray{combs[0]}));
 }
 
 // The HCV2 graph value equals its value text in every case.
@@ -277,6 +369,12 @@
     }
     EXPECT_TRUE(Matches("HCV1", {{4, 9, 15, 22, 30, 41}}, MakeKey(2)));
     EXPECT_TRUE(Matches("HCV3", {{3, 9, 15, 22, 30, 41}}, MakeKey(3, 1, 0, 2)));
+
+    // The value 0 is selected like any other: HCV1 is 2, 0, 1 and 0 in the table above.
+    TCombsArray combs;
+    for (const auto& c : cases) combs.push_back(c.numbers);
+    EXPECT_EQ(Kept("HCV1", combs, MakeKey(0)), (TCombsArray{combs[1], combs[3]}));
+    EXPECT_EQ(Kept("HCV1", combs, MakeKey(0), true), (TCombsArray{combs[0], combs[2]}));
 }
 
 // Each draw is paired with a fixed next draw, and *0 marks a value that draw did not carry: for f
@@ -342,6 +440,10 @@
         for (const TStatDrawArray* s : {&sel, &odd})
             for (bool exclude : {false, true})
                 EXPECT_GT(ExpectFilterAgrees(*stat, combs, *s, last, exclude, code), 0) << code;
+        // Codes and bits stand in for a filtering where a statistic offers them, so they must
+        // pick the same combinations.
+        ExpectCodesAgree(*stat, combs, sel, last, code);
+        ExpectBitsAgree(*stat, combs, sel, last, code);
     }
 }
 
